Effect objects parked in the pool are never given up. After a burst of effects, every returned object stays in the scene as a hidden node, however many there are. Emptying the pool with InitPools only forgets the parked objects, and switching `_isOpen` off leaves them parked although CreateEffect no longer uses them.

Please keep at most 32 parked objects per template identity and destroy what is returned beyond that. InitPools should destroy the parked objects and set `_allNumber` to zero. Once the pool is closed, the next CreateEffect or PutInPools call should do the same. Otherwise hidden nodes pile up in long sessions.

Nothing limits how far the pool grows. When `_isOpen` is true, PutInPools appends the returned object to `transFormFree` of the pool for its `gid` and hides it, without looking at how many are already there. One heavy moment therefore decides how many hidden nodes the scene carries from then on, even if later play needs only a few of them.

InitPools has a related problem. It calls `dictPools.clear()`, which discards the handles. A `Ref` does not own its node, because nodes belong to their parent or to their scene. The parked objects therefore remain in the tree, inactive, and the pool has lost its way of reaching them. They go away only when something else frees them, such as a scene unload.

Closing the pool is the third case. CreateEffect asks for a parked object only inside the `_isOpen` branch, and PutInPools destroys the object it receives when the pool is closed. Whatever was parked before the switch is used by neither path, so it stays hidden for as long as the pool remains closed. All three cases come down to the pool having no way to let go of a parked object, so I want one small piece of code that does this and three places that use it.

For that piece, `Take()` already does most of the work: it removes entries from the front, skips those whose object is gone or waiting for its destroy, and returns null when nothing is left. A loop that passes each result to `engine::Node::Destroy` empties a pool without destroying anything twice, even if the same node has two entries, because the second entry is no longer valid after the first destroy. Destruction is deferred to the end of the frame, so walking `dictPools` while doing this should be safe.

For the limit, I destroy the object that has just come back and leave the parked ones alone. The closed branch already treats a returned object this way, so a caller of PutInPools meets nothing new in kind: EffectAutoDestroy passes its own node and already has to cope with it being destroyed. Evicting the oldest entry would mean one destroy and one hide for the same result, and it would disturb the order in which objects are handed out. I choose 32 per template identity as a generous number for one effect, and a named constant makes it easy to tune. `CEffectPools` has no field for such a setting, and a constant is enough here.

The limit must count usable objects only. Entries can outlive their nodes after a scene unload, and if they counted, 32 dead entries would make the pool refuse every new object for that identity. `Count()` ignores dead entries, but it leaves them in the deque. I therefore erase the invalid entries before comparing the size, which gives a correct number and keeps the deque itself bounded. The scan runs on each put, but it covers at most 32 entries, so its cost is small.

Take a burst of 40 effects of one template that all come back to an open, empty pool. Under the present lines `transFormFree` ends with 40 entries and 40 hidden nodes stay in the scene. Under the new lines the first 32 are parked, because the size before each of those puts is between 0 and 31. The remaining 8 find a size of 32 and are destroyed. If InitPools is called next, the present code leaves all 40 nodes hidden and unreachable, while the new code destroys the 32 parked ones and ends with an empty `dictPools`.

`_isOpen` is a plain public field, so nothing runs at the moment it is switched off. I let the next CreateEffect or PutInPools call notice it and empty the pool through InitPools. When the pool is already empty, this costs a loop over an empty map. The consequence is that closing the pool and opening it again starts with nothing parked if either call happened in between. I accept that, since a closed pool is supposed to do without reuse. If neither call happens before it is reopened, the parked objects are still there and can be reused.

In the closed branch of PutInPools the order matters. I destroy the given object first and empty the pool afterwards. If that object happens to be parked already, its entry is invalid by then and `Take()` skips it, so it is not destroyed a second time. In the open branch, the object is still parked before it is hidden, and the comment about EffectAutoDestroy calling Finish again stays with that line because it remains true.

The total needs attention too. After InitPools, `_allNumber` would keep its old value until another count ran, and it would then describe objects that have just been destroyed. Setting it to zero there is exact, because nothing is parked at that point. The comment at the top of the file also has to change, since it says that returned objects stay hidden until CreateEffect shows them again, which no longer covers every case.

Tests should put 33 nodes under one identity and check that 32 are parked and the last one is gone after a frame. They should also check that a second identity has its own limit, and that entries of freed nodes do not use up places. For InitPools, a `Ref` to a parked node should read as empty after a frame and `_allNumber` should be 0. For a closed pool, a node parked beforehand should be freed after one CreateEffect call, and in a separate case after one PutInPools call.

@@ -1,10 +1,16 @@
 /*
  * Hands out effect objects, reusing a parked one with the same template identity before asking the
  * template's factory for a new one. Objects come back through PutInPools, for instance from
- * EffectAutoDestroy, and stay hidden until CreateEffect shows them again. While _isOpen is false,
- * CreateEffect builds new objects and PutInPools destroys what it is given.
+ * EffectAutoDestroy, and stay hidden until CreateEffect shows them again or the pool lets them go.
+ * Up to kMaxParkedPerTemplate objects are parked per template identity; PutInPools destroys what
+ * comes back beyond that. While _isOpen is false, CreateEffect builds new objects and PutInPools
+ * destroys what it is given, and either call also destroys what was parked before. InitPools
+ * empties the pool the same way, so the objects it drops do not linger hidden in the scene.
  */
 #include "game/framework/pools/CEffectPools.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -13,6 +19,23 @@
 
 constexpr double kCountCheckSeconds = 0.5;
 constexpr double kCountIdleSeconds = 1.0;
+// With this many objects parked for a template identity, the next one put is destroyed instead.
+constexpr std::size_t kMaxParkedPerTemplate = 32;
+
+// Removes the entries whose object was freed or is waiting for its destroy. They can never be
+// handed out again and must not use up places below the limit.
+void DropDeadEntries(CObjectPool& pool) {
+    std::erase_if(pool.transFormFree,
+                  [](const engine::Ref<engine::Node>& ref) { return !ref.IsValid(); });
+}
+
+// Destroys the parked objects and leaves the pool empty. Take skips an object that is already
+// being destroyed, so one parked twice is destroyed once.
+void DestroyParked(CObjectPool& pool) {
+    while (engine::Node* parked = pool.Take()) {
+        engine::Node::Destroy(parked);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
             parked->SetActive(true);
             return parked;
         }
+    } else {
+        // Nothing announces that _isOpen was switched off, so the next call lets the rest go.
+        InitPools();
     }
     if (!tpl.create) {
         return nullptr;
@@ -66,12 +92,21 @@
     if (_isOpen) {
         CObjectPool& pool = dictPools[gid];
         pool.GID = gid;
-        pool.transFormFree.emplace_back(obj);
-        // Hiding the node triggers EffectAutoDestroy::OnDisable, which calls Finish again;
-        // inPoolFinish, set before Finish makes this call, stops a second put.
-        obj->SetActive(false);
+        DropDeadEntries(pool);
+        if (pool.transFormFree.size() < kMaxParkedPerTemplate) {
+            pool.transFormFree.emplace_back(obj);
+            // Hiding the node triggers EffectAutoDestroy::OnDisable, which calls Finish again;
+            // inPoolFinish, set before Finish makes this call, stops a second put.
+            obj->SetActive(false);
+        } else {
+            // The new object goes rather than a parked one, which keeps the reuse order.
+            engine::Node::Destroy(obj);
+        }
     } else {
+        // Destroyed before the pool is emptied: should obj be parked already, its entry is then
+        // skipped.
         engine::Node::Destroy(obj);
+        InitPools();
     }
     idleTime = static_cast<float>(engine::Time::Current().time);
     if (showNumber) {
@@ -81,7 +116,13 @@
 }
 
 void CEffectPools::InitPools() {
+    // The entries do not own their objects; clearing alone would leave them hidden in the scene.
+    for (auto& [gid, pool] : dictPools) {
+        DestroyParked(pool);
+    }
     dictPools.clear();
+    // The last count included the objects just destroyed.
+    _allNumber = 0;
 }
 
 // Counts once the pool has been left alone for a second, so a burst of puts counts once.
